The ranking tests leave several promised behaviours of the search ranking unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a score list that is exactly as long as the fused results, even when the caller reuses it
- pinned memories found by one leg or by both
- fusion with one or both legs empty
- threshold filtering that keeps order and scores
- pages with zero, negative or huge limits
- age texts just before a unit or count changes

The ranking functions themselves must not change, and the existing checks must stay.

The ranking functions are pure, so their contract can be tested completely with small lists. The header states that contract in some detail: what `fused` receives, how pinned memories weigh, which records pass the threshold, and where a page ends. The tests already follow the main path of each function. What they miss is a set of rules that a refactoring could break without any check failing.

The clearest gap is the length of `fused`. The first fusion test compares `Ids(out)` and then reads `fused` by index, but it never asks how many scores there are. If `fuseResults` returned too few, the last of those reads would go out of bounds, which is undefined behaviour and not a clean failure. If it returned too many, nothing would notice.

The second case matters because the test reuses the same `fused` vector between calls. After the first call it should hold three scores, for "both", "kw" and "vec". The next call returns "pinned" and "insight", so it should hold two. Under the present lines, a third score left over from the earlier call would go unseen, since only the first two positions are compared. Comparing `fused.size()` with `out.size()` catches it. I use `ASSERT_EQ` wherever indexed reads follow, so the test stops before it can read past the end.

The pinned weight is checked today only for a memory that is first in one list, where it gives 1.5/61. That leaves open whether the weight applies to the whole score when both legs find the memory. An example settles it: "pin" is second in both lists and "top" is first in both. With the weight, "pin" scores 3/62, about 0.0484, against 2/61, about 0.0328, so "pin" must come first. If one leg's share were left unweighted, "pin" would score 2.5/62, about 0.0403. It would still come first, so I compare the exact score as well as the order.

The opposite direction is worth pinning down too, because the weight is a multiplier and not an absolute priority. A pinned memory that is first in the keyword list alone scores 1.5/61, about 0.0246. A memory that is second in that list and first in the vector list scores 1/62 + 1/61, about 0.0325, and must stay ahead. An implementation that simply moved pinned memories to the top would pass the present pinned check, but it would fail this one. `EXPECT_DOUBLE_EQ` suits these sums, since the order of the additions and the multiplication may shift the last bits.

Empty legs are ordinary input: a query may well match by keyword and have no vector hits, or the reverse. With one leg empty, the other should keep its order and score 1/61 and 1/62. For the vector-only call I also check that the first record still carries its score of 0.9, because the fused score belongs in the separate list and should not overwrite the record. With both legs empty, the result and `fused` must both be empty, although `fused` holds two scores from the call before.

For `applyThreshold`, the present table varies the minimum score over one list and compares ids. I add two rows to it. A minimum of 0.9 lies above every score and must leave nothing, while -0.001 must keep all five hits, including "none" and "nan". The second row matters because -1 is the only negative value tried today, so code that treated -1 as a special marker would pass even though the header promises the same for any negative value.

Order needs a list of its own, one that is not sorted by score. With scores 0.5, 0.1, 0.9 and 0.3, the default threshold of 0.3 drops only the second hit, so the ids must read "mid", "top", "edge". A version that sorted by score would give "top", "mid", "edge" and fail. Comparing each surviving `Score` with its source also shows that filtering hands back the records as they came in. An empty list should simply give an empty list.

Paging has an arithmetic edge that deserves a check. `paginate` compares `limit` with `n - offset` before it adds anything, so a huge limit cannot overflow. Take four elements, an offset of 1 and the largest `std::int64_t` as the limit: three elements remain, the limit is greater than 3, and the page is 2, 3, 4. If someone simplified this to the smaller of `n` and `offset + limit`, the sum would overflow a signed integer. The last paging check today uses offset 0 and limit 2, which would not reveal that. Limits of 0 and -1 must give an empty page, and so must an empty list.

The age table reads well at round values, but rounding down shows best one second earlier. At `730 * kDay` the text is "2 years ago". One second less is 17519 whole hours, and dividing by 8760 gives 1, so the text must be "1 year ago". The same reasoning gives "23 hours ago" one second short of a day, "6 days ago" one second short of a week and "4 weeks ago" one second short of 30 days. I also add the counts of two for hours, days, weeks and months, since the plural form depends on the count.

I considered a shared helper that compares ids and scores together, but decided against it. The present tests state each expected fraction beside the case that explains it, and a helper would separate the two. New rows go into the existing tables where the inputs fit, and separate tests cover the cases that need their own lists. `std::numeric_limits` is already in use for the NaN case, so no further header is needed.

Each expectation follows from the header's contract, from the arithmetic in `paginate` or from the rounding that the present age cases establish. The one I infer most is that `fused` is emptied when both legs are empty. The header says that it receives one score per record, so leftover scores would contradict it, and the implementation probably clears the vector before filling it. If any of these checks ever fails, it points to a broken promise in ranking and not to a matter of taste.

@@ -37,6 +37,8 @@
   // "both" is first in both lists; "kw" and "vec" second in one list each.
   auto out = fuseResults({M("both"), M("kw")}, {M("both", 0.9), M("vec", 0.8)}, fused);
   ASSERT_EQ(Ids(out), (std::vector<std::string>{"both", "kw", "vec"}));
+  // One score per record, which also keeps the reads below in bounds.
+  ASSERT_EQ(fused.size(), out.size());
   // Rank 1 in both lists gives 1/(1 + 60) twice, about 0.0328; rank 2 in one list gives 1/62,
   // about 0.0161.
   EXPECT_DOUBLE_EQ(fused[0], 2.0 / 61);
@@ -47,6 +49,8 @@
   // First in one list each: the pinned one weighs 1.5 and comes first.
   out = fuseResults({M("insight")}, {M("pinned", 0.5, "pinned")}, fused);
   ASSERT_EQ(Ids(out), (std::vector<std::string>{"pinned", "insight"}));
+  // The call before left three scores in the same list; none of them may remain.
+  ASSERT_EQ(fused.size(), out.size());
   EXPECT_DOUBLE_EQ(fused[0], 1.5 / 61);
   EXPECT_DOUBLE_EQ(fused[1], 1.0 / 61);
 
@@ -55,6 +59,46 @@
   // k1 and v1 both score 1/61, k2 and v2 both 1/62, so the legs interleave by rank and the keyword
   // hit only wins within each tie.
   EXPECT_EQ(Ids(out), (std::vector<std::string>{"k1", "v1", "k2", "v2"}));
+  EXPECT_EQ(fused.size(), out.size());
+}
+
+TEST(FuseResults, WeighsPinnedMemoriesInOneLegAndInBoth) {
+  std::vector<double> fused;
+  // Second in both lists, "pin" scores 1.5 * 2/62, about 0.0484, and passes "top", which is first
+  // in both with 2/61, about 0.0328.
+  auto out = fuseResults({M("top"), M("pin", std::nullopt, "pinned")},
+                         {M("top", 0.9), M("pin", 0.8, "pinned")}, fused);
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"pin", "top"}));
+  ASSERT_EQ(fused.size(), out.size());
+  EXPECT_DOUBLE_EQ(fused[0], 3.0 / 62);
+  EXPECT_DOUBLE_EQ(fused[1], 2.0 / 61);
+
+  // First in one list only, "pin" scores about 0.0246 and stays behind 1/61 + 1/62, about 0.0325.
+  out = fuseResults({M("pin", std::nullopt, "pinned"), M("both")}, {M("both", 0.9)}, fused);
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"both", "pin"}));
+  ASSERT_EQ(fused.size(), out.size());
+  EXPECT_DOUBLE_EQ(fused[0], 1.0 / 61 + 1.0 / 62);
+  EXPECT_DOUBLE_EQ(fused[1], 1.5 / 61);
+}
+
+TEST(FuseResults, AcceptsEmptyLegs) {
+  std::vector<double> fused;
+  auto out = fuseResults({M("k1"), M("k2")}, {}, fused);
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"k1", "k2"}));
+  ASSERT_EQ(fused.size(), out.size());
+  EXPECT_DOUBLE_EQ(fused[0], 1.0 / 61);
+  EXPECT_DOUBLE_EQ(fused[1], 1.0 / 62);
+
+  out = fuseResults({}, {M("v1", 0.9), M("v2", 0.8)}, fused);
+  ASSERT_EQ(Ids(out), (std::vector<std::string>{"v1", "v2"}));
+  ASSERT_EQ(fused.size(), out.size());
+  EXPECT_DOUBLE_EQ(fused[0], 1.0 / 61);
+  EXPECT_DOUBLE_EQ(fused[1], 1.0 / 62);
+  EXPECT_EQ(out[0].Score, std::optional<double>(0.9)) << "a vector-only memory keeps its own score";
+
+  // Nothing found at all: the two scores from the call before must go as well.
+  EXPECT_TRUE(fuseResults({}, {}, fused).empty());
+  EXPECT_TRUE(fused.empty());
 }
 
 TEST(ApplyThreshold, KeepsHitsAtOrAboveTheThreshold) {
@@ -71,8 +115,22 @@
       {-1, {"a", "b", "c", "none", "nan"}},
       {0.8, {"c"}},
       {0.31, {"c"}},
+      {0.9, {}},  // above every score
+      {-0.001, {"a", "b", "c", "none", "nan"}},  // any negative value, not just -1
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(applyThreshold(hits, c.minScore)), c.want) << c.minScore;
+}
+
+TEST(ApplyThreshold, KeepsOrderAndScores) {
+  // The hits are not sorted by score, so sorting them on the way would show.
+  const std::vector<Memory> hits = {M("mid", 0.5), M("low", 0.1), M("top", 0.9), M("edge", 0.3)};
+  const auto kept = applyThreshold(hits, 0);
+  ASSERT_EQ(Ids(kept), (std::vector<std::string>{"mid", "top", "edge"}));
+  EXPECT_EQ(kept[0].Score, hits[0].Score);
+  EXPECT_EQ(kept[1].Score, hits[2].Score);
+  EXPECT_EQ(kept[2].Score, hits[3].Score);
+  EXPECT_EQ(Ids(applyThreshold(hits, -1)), Ids(hits));
+  EXPECT_TRUE(applyThreshold({}, 0).empty());
 }
 
 TEST(Paginate, CutsAtTheEndAndIsEmptyPastIt) {
@@ -83,6 +141,19 @@
   // Only 15 - 10 = 5 records remain, fewer than the limit of 10, so the page ends at 15.
   EXPECT_EQ(paginate(v, 10, 10), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(paginate(v, 0, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(Paginate, HandlesExtremeLimits) {
+  const std::vector<int> v = {1, 2, 3, 4};
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The page ends exactly at the end of the list.
+  EXPECT_EQ(paginate(v, 1, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(paginate(v, 0, 0).empty());
+  EXPECT_TRUE(paginate(v, 0, -1).empty());
+  // Here offset + limit would overflow.
+  EXPECT_EQ(paginate(v, 1, kMax), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(paginate(v, kMax, kMax).empty());
+  EXPECT_TRUE(paginate(std::vector<int>{}, 0, 10).empty());
 }
 
 // The month cases turn on rounding down: 359 days are 8616 hours, or 11.97 months of 720 hours,
@@ -115,6 +186,18 @@
       {361 * kDay, "1 year ago"},  // 12 months of 30 days
       {365 * kDay, "1 year ago"},
       {730 * kDay, "2 years ago"},
+      // The last second before a unit or its count changes, and the counts of two not read above.
+      {2 * kMin - 1, "1 minute ago"},
+      {2 * kHour - 1, "1 hour ago"},
+      {2 * kHour, "2 hours ago"},
+      {kDay - 1, "23 hours ago"},
+      {2 * kDay - 1, "1 day ago"},
+      {2 * kDay, "2 days ago"},
+      {7 * kDay - 1, "6 days ago"},
+      {14 * kDay, "2 weeks ago"},
+      {30 * kDay - 1, "4 weeks ago"},
+      {60 * kDay, "2 months ago"},
+      {730 * kDay - 1, "1 year ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativeAge(Time::FromUnix(now.UnixSeconds() - c.ago_seconds, now.Nanos()), now), c.want)
